Bitmaps written by OS/2 2.x are refused as "Bitmap image is not valid", because their 64-byte information header, and its short form of 16 bytes, are not recognised. The older 12-byte core header is accepted, so this family is only half readable. Please read these pictures through both the file and the in-memory entry points, at depths 1, 4, 8 and 24. That includes the 24-bit run-length encoding only this header has, where skipped pixels are black. Huffman-coded OS/2 bitmaps may stay refused. Windows bitmaps must give the results they give today.

The refusal comes from the header size. `readLayout` takes the first four bytes as `headerSize` and calls `invalid()` unless the value is `kCoreHeaderSize`, 40, 52, 56, 108 or 124. An OS/2 2.x bitmap starts with a 64-byte header, or with only the first 16 bytes of it, so it fails before its dimensions are looked at.

Accepting the two sizes is most of the work for uncompressed pictures. The OS/2 2.x header has the same first fields as the 40-byte Windows header: 32-bit width and height, planes, depth, compression and, further on, the colours used. It can therefore go through the existing `else` branch. In the 16-byte form the compression and the later fields are absent and count as 0, which means uncompressed pixels and a full palette. That depends on the header buffer being zeroed before it is read, and I still have to confirm it.

The compression codes need more care, because the two families reuse numbers. Code 3 is `kBitFields` in a Windows header but Huffman coding in an OS/2 one. Code 4 is a 24-bit run-length encoding in OS/2 and an embedded JPEG picture in Windows. I keep a local `os2` flag in `readLayout` and let the new `kRle24` case pass only when that flag is set and the depth is 24. A 40-byte header with code 4 falls into `default` today and is still refused.

The depth check currently sits inside the core header branch. The OS/2 2.x header allows the same four depths, 1, 4, 8 and 24, so I move the check below both branches and apply it to either kind. A core header with another depth still ends in `invalid()`, only slightly later. The move also settles code 3 without a test of its own: `kBitFields` demands 16 or 32 bits, and an OS/2 header never gets that far with such a depth, so Huffman data is always refused.

The height is the other difference. In a Windows header a negative height means top-down rows, and the code sets `topDown` for it. OS/2 dimensions are unsigned and the rows run bottom-up, so a value that reads as negative is really a height above `INT_MAX`. Treating it as top-down would flip a picture whose header is nonsense. I refuse it with the same `invalid()` that other impossible sizes get.

The larger part is `readRunLength`. Its structure suits the 24-bit encoding: the end of line, the end of bitmap, the delta and the rule that a literal is padded to 16 bits are all the same. What does not fit is the pixel data. The `put` lambda takes a palette index, and `fourBits` chooses between two ways of getting that index, both of which assume at most one byte per pixel. A 24-bit pixel has no index and takes three bytes.

I could write a second function for the 24-bit case, but it would copy the escape handling and the bounds checks, and the two copies would then have to be kept in step. I could also add a third arm to every `fourBits` expression, which makes the loop harder to follow at each place. Instead I let the loop deal in colours. Each code fills a small `colours` array of at most 255 entries, and a `store` lambda writes it to the held image and advances `x`. Only the step that produces the colours knows the depth.

For an encoded run, `runColours` returns two colours that alternate. They are equal at 8 and 24 bits, and at 4 bits they are the high and low nibble. One detail has to survive: today a 4-bit run of one pixel never looks at its low nibble, because only `i % 2` equal to 1 reaches it. A file with an out-of-range low nibble there is accepted, so `runColours` looks up the low nibble only when `count` is greater than 1.

For a literal, `takeLiteral` collects the bytes, drops the padding byte if the count is odd, and passes the data to `decodeRow`. That function already turns packed rows into colours for the uncompressed path, so it should cover all three depths here. The byte count `(count * bitCount + 7) / 8` agrees with the old formula: three pixels take 2 bytes at 4 bits and 3 bytes at 8 bits, and at 24 bits they take 9. The largest literal is 255 pixels, or 765 bytes, which is the size of the buffer.

Take a picture of 4 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose stream is 04 10 20 30 00 01. Under the present lines it throws at the header size. Under the new ones, `count` is 4 and `code` is 0x10, which is the blue byte. `runColours` then takes 0x20 as green and 0x30 as red, so all four pixels are 0xff302010, and the final two bytes end the bitmap.

For an existing kind of file, take the 4-bit run 05 12 in a row at least five pixels wide. The present loop writes palette entries 1, 2, 1, 2, 1, and the new one fills `colours` with the same sequence before `store` copies it. The 4-bit literal 00 03 12 30 gives entries 1, 2, 3 both ways, with two data bytes and no padding.

Pixels outside the asked area keep their treatment. The old `put` looks up the colour first and then decides whether the pixel falls inside the held image, so a bad index outside it still refuses the file. In the new code the colours are complete before `store` is called, and `store` only limits how many it copies with `columns - x`. Pixels that a 24-bit stream skips keep the fill colour, which is black because there is no palette.

In `read`, the test that picks the uncompressed road names the two run-length codes it excludes. A third code would slip through and be read as plain rows, so I turn the test round and name `kRgb` and `kBitFields`, the only two codes with uncompressed pixels. The 24-bit stream then takes the held-image road and is subject to the same `kMaxHeldPixels` check. The fuzz target, the built-in pictures and the bitmap tests call `readDib`, so they reach the new header as well, with no change to any signature.

Tests should cover a 16-byte and a 64-byte header with a palette, and a 24-bit run, literal, delta and line end. The literal should have an odd pixel count, so that a missed padding byte shows up in the codes after it. The refusals deserve cases too: code 3 in a 64-byte header, code 4 in a 40-byte one, depth 16 in an OS/2 header, and a negative height there. A one-pixel 4-bit run whose low nibble is outside the palette should still load.

@@ -1,5 +1,5 @@
 /*
- * Reads Windows bitmaps, with their file header or as a bare DIB in memory, into the region of the
+ * Reads Windows and OS/2 bitmaps, with their file header or bare in memory, into the region of the
  * picture an AreaChooser asks for. readLayout parses the headers, colour masks and palette into a
  * Layout. read then takes one of two roads. Uncompressed pixels are read row by row, at the area's
  * columns only, through ByteSource's random access. Run-length encoded pixels are decoded from
@@ -31,11 +31,18 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only an OS/2 2.x header may name this one; in a Windows header the same number means an embedded
+// JPEG picture, which is refused.
+constexpr std::uint32_t kRle24 = 4;
 
 // The file header is 14 bytes, with the pixel offset at byte 10. The 12-byte core header is the
 // one with 16-bit dimensions.
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;
+// The OS/2 2.x header starts with the fields of the 40-byte Windows one. It is 64 bytes long, or
+// cut after the first 16; the fields that are cut off count as 0.
+constexpr qint64 kOs2HeaderSize = 64;
+constexpr qint64 kOs2ShortHeaderSize = 16;
 using limits::kReadChunk;
 
 [[noreturn]] void invalid()
@@ -213,8 +220,9 @@
     if (!source.readAt(base, header, 4))
         invalid();
     const qint64 headerSize = u32(header);
-    if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+    const bool os2 = headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+    if (!os2 && headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 &&
+        headerSize != 56 && headerSize != 108 && headerSize != 124)
         invalid();
     if (!source.readAt(base, header, headerSize))
         invalid();
@@ -231,9 +239,6 @@
         planes = u16(header + 8);
         layout.bitCount = int(u16(header + 10));
         paletteEntrySize = 3;
-        if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
-            layout.bitCount != 24)
-            invalid();
     } else {
         layout.width = s32(header + 4);
         layout.height = s32(header + 8);
@@ -245,10 +250,18 @@
         // negating the smallest 32-bit value cannot overflow; the INT_MAX check below refuses that
         // case.
         if (layout.height < 0) {
+            // OS/2 dimensions are unsigned and the rows always run bottom-up, so there this is a
+            // height beyond INT_MAX.
+            if (os2)
+                invalid();
             layout.topDown = true;
             layout.height = -layout.height;
         }
     }
+    // The core header and the OS/2 2.x header know the same four depths.
+    if ((os2 || headerSize == kCoreHeaderSize) && layout.bitCount != 1 && layout.bitCount != 4 &&
+        layout.bitCount != 8 && layout.bitCount != 24)
+        invalid();
     if (planes != 1 || layout.width <= 0 || layout.height <= 0 || layout.height > INT_MAX)
         invalid();
 
@@ -264,7 +277,13 @@
         if (bits != (layout.compression == kRle8 ? 8 : 4) || layout.topDown)
             invalid();
         break;
+    case kRle24:
+        if (!os2 || bits != 24)
+            invalid();
+        break;
     case kBitFields:
+        // In an OS/2 header this number means Huffman coding, which is not read. Such a header
+        // never has 16 or 32 bits here, so the check refuses it too.
         if (bits != 16 && bits != 32)
             invalid();
         break;
@@ -452,11 +471,53 @@
     }
 }
 
+// The most pixels one run-length code can give; its count is a single byte.
+constexpr std::size_t kMaxCodePixels = 255;
+
+// The two colours that the pixels of an encoded run take in turn. They differ only at 4 bits, where
+// they come from the high and the low nibble. `code` is the byte after the run's count, already
+// taken from the stream.
+std::array<QRgb, 2> runColours(StreamReader &in, const Layout &layout, unsigned count,
+                               unsigned code)
+{
+    if (layout.compression == kRle24) {
+        // The pixel is stored blue, green, red, so code is its blue byte.
+        const unsigned green = in.take();
+        const unsigned red = in.take();
+        const QRgb colour = qRgb(int(red), int(green), int(code));
+        return {colour, colour};
+    }
+    if (layout.compression == kRle8) {
+        const QRgb colour = paletteColour(layout, code);
+        return {colour, colour};
+    }
+    const QRgb high = paletteColour(layout, code >> 4);
+    // A run of one pixel does not use the low nibble, which may then hold any value.
+    return {high, count > 1 ? paletteColour(layout, code & 15) : high};
+}
+
+// Takes `count` literal pixels, at most kMaxCodePixels, and the padding after them.
+void takeLiteral(StreamReader &in, const Layout &layout, unsigned count, QRgb *out)
+{
+    // Room for the deepest pixels, 3 bytes each.
+    std::array<std::uint8_t, kMaxCodePixels * 3> data{};
+    const unsigned bytes = (count * unsigned(layout.bitCount) + 7) / 8;
+    for (unsigned i = 0; i < bytes; ++i)
+        data[i] = in.take();
+    // A literal's bytes are padded to an even count. 3 pixels take 9 bytes and one pad byte at 24
+    // bits, 3 bytes and one pad byte at 8 bits, and 2 bytes and none at 4 bits.
+    if (bytes % 2)
+        in.take();
+    // The bytes are packed like the start of an uncompressed row.
+    decodeRow(layout, data.data(), 0, int(count), out);
+}
+
 // Run-length encoded pixels run bottom-up to the end-of-bitmap code. Pixels
-// that the codes skip over keep the first palette colour.
+// that the codes skip over keep the first palette colour, or black without a
+// palette. The codes are the same at 4, 8 and 24 bits; only the pixel data
+// they carry differs.
 void readRunLength(ByteSource &source, const Layout &layout, QImage &pixels)
 {
-    const bool fourBits = layout.compression == kRle4;
     const qint64 width = layout.width;
     const qint64 height = layout.height;
     const qint64 columns = pixels.width();
@@ -468,26 +529,32 @@
     StreamReader in(source, layout.pixelOffset);
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    // The held image covers only the columns and rows up to the area's end. Pixels beyond it are
-    // still checked against the palette but are not stored.
-    auto put = [&](qint64 at, unsigned index) {
-        const QRgb colour = paletteColour(layout, index);
+    std::array<QRgb, kMaxCodePixels> colours{}; // the pixels of the current code
+    // Stores the first `count` of the colours at x and moves x past them. The held image covers
+    // only the columns and rows up to the area's end. Pixels beyond it have been checked against
+    // the palette like the others but are not stored.
+    auto store = [&](unsigned count) {
         // y counts rows from the bottom, so the stream's first row lands on the image's last.
         const qint64 row = height - 1 - y;
-        if (row < rows && at < columns)
-            reinterpret_cast<QRgb *>(pixels.scanLine(int(row)))[at] = colour;
+        if (row < rows && x < columns) {
+            const qint64 kept = std::min<qint64>(count, columns - x);
+            std::copy_n(colours.data(), kept,
+                        reinterpret_cast<QRgb *>(pixels.scanLine(int(row))) + x);
+        }
+        x += count;
     };
     for (;;) {
         const unsigned count = in.take();
         const unsigned code = in.take();
         if (count > 0) {
-            // An encoded run gives count pixels of one index, or for 4 bits the code's high and
-            // low nibbles in turn. It must stay within the row.
+            // An encoded run gives count pixels of one colour, or for 4 bits of two colours in
+            // turn. It must stay within the row.
             if (y >= height || x + count > width)
                 invalid();
+            const std::array<QRgb, 2> pair = runColours(in, layout, count, code);
             for (unsigned i = 0; i < count; ++i)
-                put(x + i, fourBits ? (i % 2 ? code & 15 : code >> 4) : code);
-            x += count;
+                colours[i] = pair[i % 2];
+            store(count);
             continue;
         }
         switch (code) {
@@ -507,27 +574,12 @@
             if (x > width || y > height)
                 invalid();
             break;
-        default: { // literal pixels, padded to a 16-bit boundary
+        default: // literal pixels, padded to a 16-bit boundary
             if (y >= height || x + code > width)
                 invalid();
-            unsigned byte = 0;
-            for (unsigned i = 0; i < code; ++i) {
-                if (!fourBits) {
-                    put(x + i, in.take());
-                } else {
-                    if (i % 2 == 0)
-                        byte = in.take();
-                    put(x + i, i % 2 ? byte & 15 : byte >> 4);
-                }
-            }
-            // A literal's bytes are padded to an even count. 3 pixels at 8 bits take 3 bytes and
-            // one pad byte; 3 pixels at 4 bits take 2 bytes and none.
-            const unsigned bytes = fourBits ? (code + 1) / 2 : code;
-            if (bytes % 2)
-                in.take();
-            x += code;
+            takeLiteral(in, layout, code, colours.data());
+            store(code);
             break;
-        }
         }
     }
 }
@@ -545,7 +597,7 @@
     RegionRows rows(info, area, Error(QStringLiteral("Bitmap image is not valid")));
     if (rows.isEmpty())
         return rows.take();
-    if (layout.compression != kRle8 && layout.compression != kRle4) {
+    if (layout.compression == kRgb || layout.compression == kBitFields) {
         readUncompressed(source, layout, rows);
         return rows.take();
     }
